On the high-score screen, each row's bar slides in from the left and comes to rest at x 68, although its stop position is 64. The finished table therefore sits 4 pixels too far right. Each bar should rest at 64, with the slide's timing unchanged.

Each row moves by `kSlideStep`, which is 10, as long as it has not reached its stop position. The check comes before the step and nothing looks at the position afterwards, so a row stops exactly on its target only when the distance is a multiple of 10. For the score it is: 640 to 180 is 460, or 46 steps. For the bar it is not: -512 to 64 is 576. After 57 steps the bar stands at 58, which is still below `kBarStopX`, so a full step takes it to 68 and it stays there. The comment beside the constants records this resting place, but it contradicts the name and value of `kBarStopX`, and the bar is then 4 pixels off for as long as the table stands.

I keep the step and the condition, and limit the position to the stop after each step. From 58 the bar still goes to 68 within the same frame, but is set back to 64 before that frame's move ends. On the next frame 64 is not below 64, so it rests. Changing `kBarStartX` to -516 would also make the distance a multiple of 10, but it would shift every intermediate position and leave the stop dependent on the constants happening to fit. A different `kSlideStep` would change the speed of both slides.

I apply the same limit to the score, moving in the other direction. With the present values it never takes effect: the 46th step goes from 190 to exactly 180. It does mean that both stop constants are the real resting positions, whatever step is chosen later. The number of steps stays at 46 and 58, and the start condition on `s_frames` is unaffected, so the rows arrive on the same frames as now. The comment on the constants has to change with this, since it states 68 as the resting place.

A test should run enough moves for a row to finish and expect its bar at 64 and its score at 180, then run one more move and expect both unchanged. It is also worth checking the bar at 58 after its 57th step, which shows that only the last step is shortened. The panel picture is probably laid out for bars at 64, which is worth confirming by eye on the finished table.

@@ -28,8 +28,8 @@
 constexpr f32 kScoreStopX = 180.0f;
 constexpr f32 kBarStartX = -512.0f;
 constexpr f32 kBarStopX = 64.0f;
-// The score needs 46 steps of 10 to go from 640 to 180. The bar needs 58 from -512 and rests at
-// 68, the first position not below 64.
+// The score needs 46 steps of 10 to go from 640 to 180. The bar needs 58 from -512: 57 whole
+// ones take it to 58, and the last is cut short so that it rests at 64.
 constexpr f32 kSlideStep = 10.0f;
 constexpr f32 kRowPitch = 73.0f;
 constexpr f32 kScoreTop = 105.0f;
@@ -114,8 +114,16 @@
         // 181.
         if (s_frames <= kFirstRowStart - kRowStartPitch * i) continue;
         Row& row = s_rows[i];
-        if (row.scoreX > kScoreStopX) row.scoreX -= kSlideStep;
-        if (row.barX < kBarStopX) row.barX += kSlideStep;
+        // A distance need not be a whole number of steps, so a step that would pass the stop
+        // position ends on it.
+        if (row.scoreX > kScoreStopX) {
+            row.scoreX -= kSlideStep;
+            if (row.scoreX < kScoreStopX) row.scoreX = kScoreStopX;
+        }
+        if (row.barX < kBarStopX) {
+            row.barX += kSlideStep;
+            if (row.barX > kBarStopX) row.barX = kBarStopX;
+        }
     }
     HighScore_UpdateFade();
     // The fade step may have run FadeEnded and switched scenes. The backdrop is then no longer
